When the store opens with a long write-ahead log, nothing asks the checkpoint thread to copy it back. Such a log can come from a process that was killed, or from repairs made while opening. The copy waits for the first commit, and a session that only reads leaves it to the closing connection, on the caller's thread.

Opening should start that copy in the background as soon as the log file has reached the size at which a commit would ask for it. With a shorter log, or without a checkpoint thread, opening should behave as it does today.

At present open() runs initialise(), starts the WalCheckpointer and passes it to installHook(). After that the thread only hears from the hook, and the hook only fires after a commit on this connection. The state of the WAL at the moment of opening is not looked at, however long the file already is.

There are two ways to arrive at that point with a long WAL. A process that dies without closing its connection leaves its -wal file behind, and the next opening takes it over. The other way is initialise() itself, whose COMMIT covers the second check, the repairing and the loading. If that includes building index entries again for a large store, the transaction can write many pages, and it commits before the hook is installed. SQLite's own automatic checkpoint may cover that second case, depending on what layout::configure sets, which still has to be checked. The first case does not depend on it.

The cost falls on sessions that do not write. The first commit repairs the situation, because the hook sees the total length of the WAL and not just what that commit added. A session that only reads never gets there. Its reads keep going through a long WAL, and the copying happens when the last connection closes, as the comment in the destructor says. That runs on the thread that destroys the engine, which is the work the background thread exists to take away.

So I want open() to look at the WAL once, right after installHook(), and call request() on the checkpointer if the WAL is long enough. The limit should be WalCheckpointer::requestPages, which is 1,000 pages, because that is already the length at which a commit asks for a checkpoint. A second limit of my own would only raise the question of why the two differ.

SQLite's checkpoint calls can report the number of pages in the WAL, but the ordinary ones also perform a checkpoint, and doing that on the opening thread is what I want to avoid. The file size is enough. The WAL format is documented: a 32-byte header, then one frame per page, made of a 24-byte frame header and the page itself. The page size comes from PRAGMA page_size, read through the Statement class that the store already has, so it is finalised when the helper returns. I take the file name from sqlite3_db_filename() and not from the path argument, because SQLite may have followed a symbolic link, and then the WAL lies beside the target.

With 4,096-byte pages a frame takes 4,120 bytes. A killed process that leaves 1,500 frames leaves a file of 6,180,032 bytes. Today open() returns and the thread sits idle until a commit. With the check, the helper computes 1,500, which is at least 1,000, and one checkpoint is requested before open() returns. A WAL of 999 frames is 4,115,912 bytes, the helper gives 999, and nothing is requested, as now.

The size is an upper bound and not an exact count. After a complete checkpoint SQLite normally starts again at the beginning of the file without shortening it, so a file kept long by another open process may have nothing left to copy. In that case the request costs the thread one passive checkpoint that finds little or no work. I accept that, since erring in this direction is harmless. A missing file, a file with no more than the header, or a page size that cannot be read all give 0 and therefore no request.

WalCheckpointer::start() can return null when the file cannot be opened a second time. I leave that case alone: installHook() accepts null, and the commits then checkpoint for themselves. Running the checkpoint inside open() instead would delay the opening by the very work that is supposed to stay off the caller's thread. The check therefore tests m_checkpointer first and does not measure the file without it.

There is one effect on closing. The checkpointer's destructor lets a checkpoint under way finish, so an engine destroyed right after opening a long WAL may wait for the one that open() requested. The destructor already waits like this for checkpoints that commits ask for, and the closing connection would otherwise do the copying itself, so I see no real loss. The comments there, at the COMMIT and at the top of the file should say how the new request fits in.

A test should leave a WAL of more than 1,000 frames beside a database, open the engine, make no commit, and wait with a time limit until the main file has received the pages. A second test should use a WAL below the limit and see that opening leaves the main file as it is once any repair is out of the way. Both should also read a document back, to pin down that the stored contents are the same whether or not a checkpoint runs.

@@ -2,14 +2,16 @@
  * Opens the store's file, brings its contents into working order and takes everything down again.
  * open() settles the file and the handle, then initialise() checks, repairs and loads inside one
  * transaction, so a failure leaves no half-built tables. The checkpoint thread starts only after
- * that. The field and collection numbers cached in memory have to follow the transaction:
- * committed() after a successful COMMIT, rolledBack() after a rollback.
+ * that, and is asked for a checkpoint at once when the WAL file is already long. The field and
+ * collection numbers cached in memory have to follow the transaction: committed() after a
+ * successful COMMIT, rolledBack() after a rollback.
  */
 #include "core/store/store_engine.h"
 
 #include "core/store/database_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -20,6 +22,37 @@
 Q_LOGGING_CATEGORY(lcDocumentStore, "tunecrate.store")
 
 using namespace storeengine;
+
+namespace {
+
+// The layout of a WAL file: a header, then one frame per page written, each made of a frame header
+// and the page itself.
+constexpr qint64 walHeaderBytes = 32;
+constexpr qint64 walFrameHeaderBytes = 24;
+
+// The number of pages that fill the connection's WAL file; 0 when there is no such file or its
+// length cannot be told. After a complete checkpoint SQLite writes from the start of the file again
+// without shortening it, so this can be more than what is still to be copied, but not less.
+qint64 pagesInWalFile(sqlite3* db) {
+    // SQLite's own name for the file: when the path is a symbolic link, the WAL lies beside the
+    // file that the link leads to.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) {
+        return 0;
+    }
+    const QString walPath = QFile::decodeName(file) + QStringLiteral("-wal");
+    const qint64 bytes = QFileInfo(walPath).size();
+    if (bytes <= walHeaderBytes) {
+        return 0;
+    }
+    Statement pageSize(db, "PRAGMA page_size");
+    if (!pageSize.isValid() || pageSize.step() != SQLITE_ROW) {
+        return 0;
+    }
+    return (bytes - walHeaderBytes) / (walFrameHeaderBytes + pageSize.integer(0));
+}
+
+} // namespace
 
 // Takes over the handle. Members are initialised in the order the header declares them, so
 // m_connection has to stay ahead of the four pieces built from it.
@@ -39,7 +72,9 @@
     }
     // The hook was installed with a plain pointer to the checkpointer, so it goes first.
     WalCheckpointer::removeHook(m_db);
-    m_checkpointer.reset(); // before closing: the last connection to close checkpoints
+    // Before closing, because the last connection to close checkpoints. This waits for a checkpoint
+    // under way, which can be the one that open() asked for.
+    m_checkpointer.reset();
     // With statements still unfinalised, sqlite3_close_v2 would keep the connection alive instead
     // of closing it.
     m_connection.release();
@@ -89,6 +124,13 @@
     }
     engine->m_checkpointer = WalCheckpointer::start(path);
     WalCheckpointer::installHook(db, engine->m_checkpointer.get());
+    // The hook asks for a checkpoint only after a commit. A long WAL that a killed process left, or
+    // that initialise() wrote, would wait for the first one, and in a session that only reads for
+    // the closing connection. Without the thread it is left to the commits, so that opening does
+    // not have to copy it.
+    if (engine->m_checkpointer && pagesInWalFile(db) >= WalCheckpointer::requestPages) {
+        engine->m_checkpointer->request();
+    }
     return engine;
 }
 
@@ -157,7 +199,8 @@
             return fail(s);
         }
     }
-    // A COMMIT that fails can leave the transaction open, hence the rollback in fail().
+    // A COMMIT that fails can leave the transaction open, hence the rollback in fail(). The
+    // checkpointer's hook is not installed yet, so open() looks at the length of the WAL afterwards.
     if (Status s = m_connection.exec("COMMIT"); !s) {
         return fail(s);
     }
